The window tests check file errors only when no file has been chosen yet, and they accept an error box with any text at all. Someone who has already chosen a good recording and then picks a path that cannot be used should keep the earlier choice, and the box should name the refused path. Extend the handler tests to pin this down for recording and for playback, including that Start afterwards still uses the earlier file. Cancelling the save dialog should also be covered, since today only a cancelled open dialog is exercised.

The existing file error test begins with an empty slot. It picks missing-folder/rec.bin for recording, then the temporary folder for playback, and after each refusal it checks that nothing is armed. That covers the first mistake a user can make. It says nothing about the second one, where a usable file is already chosen and a later choice fails. In that situation a handler that cleared the flags or dropped the file too early would do real harm, and the present checks would not notice.

The box check is also loose. ExpectDefaultErrorBox looks at the caption, the icon and whether the text is empty. DataFileError promises a text that names the file and gives the system's reason, and ShowDefaultError promises to show the error's own text. A box reading just "error" would satisfy the present helper, although it would not tell the user which path was refused.

So I give the helper the refused path and require the box text to contain it. I compare with the path and not with the whole sentence, because the system's reason depends on the platform and its wording is not this test's business. The non-empty check stays, as do the caption and icon checks. When the path is absent, the recorded boxes are printed, which makes such a failure readable without a debugger.

For missing-folder/rec.bin, the present lines pass with any non-empty text under the right title and icon. With the new lines the same click passes only if the text contains the full temporary path ending in missing-folder/rec.bin. The folder case works the same way: TempPath("") yields the temporary folder with a trailing slash, and that exact string must appear. This relies on the dialogs' answer reaching the file slot as it was given, which is probably so because the window has no reason to rewrite it.

For an armed recording I want a test that first chooses good.bin successfully, then answers the save dialog with the path in the missing folder. DataFile::Create opens the new file before it lets the slot's file go, so a failure should leave good.bin in the slot. SessionFlags clears RecordArmed when a playback file is opened, when Stop finds the port open or when a write to the recording fails, and a failed creation is none of these. After the error box, RecordArmed should therefore still be true and state.File.Path() should still be the path of good.bin.

Flags and a path alone do not prove that the recording still works, so the test goes on to start a session. It shows the parameters page, because CycleOnPage copies RecordArmed into RecordingActive on that page once a cycle is decoded. The first cycle therefore only switches recording on, and the bytes arrive from later cycles. Stopping at the fifth data request leaves several cycles in between, so good.bin must not be empty. I do not check an exact size, since that would tie the test to how the last cycle is cut by Stop.

The playback side needs its own test because the flags follow other rules. A recording with three cycles is opened, PlaybackArmed becomes true, and then the temporary folder is chosen. OpenRead follows the same swap rule as Create, so the earlier file should stay in the slot and PlaybackArmed should stay true. Start must be enabled as well, since it now plays the file.

Here too I want to see the file actually used. Counting data requests is not enough by itself: zero requests would also result if Start did nothing. The recording is written from a default SimEngine, whose rpm is 850, and engine speed is carried in steps of 25, so the decoded value is exactly 850. EngineData starts with RPMengine at 0, so finding 850 after the run shows that records were read and decoded. Zero data requests then shows that Start played the file and did not poll.

The cancelled case has a smaller gap. The comment speaks of cancelled dialogs in the plural, but the lines under it click only the open button. With the save queue already empty, returning to the recording mode and clicking SpeedButtonSaveFile counts as a cancel. saveCalls should then be 2, neither flag should be set, and the empty box list checked right after covers this click too. I place the new clicks before that check so that one assertion serves both dialogs.

I considered folding the armed cases into the existing test, but its value lies in starting from nothing, and its empty label check depends on that. Separate tests keep each starting state clear, and a failure then says which choice was lost. A small fixture function that turns a temporary name into a QString avoids repeating the conversion in every scripted answer.

No program code has to change for this, because the headers already describe the behaviour I am pinning. The comment at the top of the file should mention the earlier choice, and the helper's comment has to say that the path is expected. The cost in run time is modest: five requests at the harness's 400 ms delay take about two seconds, and three played records should probably take less.

@@ -1,5 +1,6 @@
 // What reaches the window's handlers from below: file errors in the default box,
-// the control tab's hooks, and the close box while a session runs.
+// which leave an earlier file choice as it was, the control tab's hooks, and the
+// close box while a session runs.
 #include "WindowHarness.h"
 
 #include "link/ControlFrame.h"
@@ -14,12 +15,16 @@
 
 class Handlers : public WindowTest {
 protected:
-    // Expects exactly one box, titled with the application title, with some text and the error
-    // icon, then empties the list so the next step starts from none.
-    void ExpectDefaultErrorBox() {
+    // A path in the temporary folder, as a file dialog answers it.
+    QString TempFile(const char* name) const { return QString::fromStdString(TempPath(name)); }
+
+    // Expects exactly one box, titled with the application title, with a text that names the
+    // refused path and the error icon, then empties the list so the next step starts from none.
+    void ExpectDefaultErrorBox(const QString& refused) {
         ASSERT_EQ(boxes.boxes.size(), 1u);
         EXPECT_EQ(boxes.boxes[0].caption, QString::fromUtf8(text::ApplicationTitle));
         EXPECT_FALSE(boxes.boxes[0].text.isEmpty());
+        EXPECT_TRUE(boxes.boxes[0].text.contains(refused)) << boxes.Shown();
         EXPECT_EQ(boxes.boxes[0].icon, MessageIcon::Error);
         boxes.boxes.clear();
     }
@@ -33,18 +38,18 @@
     Click("RadioButtonRegim1");
     // The folder does not exist, so the recording cannot be created: the mode stays unarmed and no
     // file name is shown.
-    dialogs.saveAnswers.push_back(QString::fromStdString(TempPath("missing-folder/rec.bin")));
+    dialogs.saveAnswers.push_back(TempFile("missing-folder/rec.bin"));
     Click("SpeedButtonSaveFile");
-    ExpectDefaultErrorBox();
+    ExpectDefaultErrorBox(TempFile("missing-folder/rec.bin"));
     EXPECT_FALSE(flags.RecordArmed);
     EXPECT_TRUE(Find<QLabel>("LabelNameFile")->text().isEmpty());
 
     // A folder is no recording to play.
     Click("RadioButtonRegim2");
     // An empty name gives the temporary folder itself.
-    dialogs.openAnswers.push_back(QString::fromStdString(TempPath("")));
+    dialogs.openAnswers.push_back(TempFile(""));
     Click("SpeedButtonOpenFile");
-    ExpectDefaultErrorBox();
+    ExpectDefaultErrorBox(TempFile(""));
     EXPECT_FALSE(flags.PlaybackArmed);
     // A failed playback open leaves the port open, so Start stays usable.
     EXPECT_TRUE(w.Ecu().Comm().Connected());
@@ -54,8 +59,64 @@
     Click("SpeedButtonOpenFile");
     // The open queue is empty by now, so this second call answers as a cancel.
     EXPECT_EQ(dialogs.openCalls, 2);
+    // The same for the save dialog, whose only answer is used up too.
+    Click("RadioButtonRegim1");
+    Click("SpeedButtonSaveFile");
+    EXPECT_EQ(dialogs.saveCalls, 2);
+    EXPECT_FALSE(flags.RecordArmed);
+    EXPECT_FALSE(flags.PlaybackArmed);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
     EXPECT_TRUE(w.Ecu().Comm().Connected());
+}
+
+TEST_F(Handlers, AFailedSaveChoiceKeepsTheRecordingChosenBefore) {
+    StartSim();
+    TGlForm& w = CreateWindow();
+    const SessionState& state = w.Ecu().State();
+
+    Click("RadioButtonRegim1");
+    dialogs.saveAnswers.push_back(TempFile("good.bin"));
+    Click("SpeedButtonSaveFile");
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+    ASSERT_TRUE(state.Flags.RecordArmed);
+
+    dialogs.saveAnswers.push_back(TempFile("missing-folder/rec.bin"));
+    Click("SpeedButtonSaveFile");
+    ExpectDefaultErrorBox(TempFile("missing-folder/rec.bin"));
+    EXPECT_TRUE(state.Flags.RecordArmed);
+    EXPECT_EQ(state.File.Path(), TempPath("good.bin"));
+
+    // The first cycle on the page switches recording on; the later ones reach the file.
+    ShowPage(PageParameters);
+    AfterDataRequests(5, [&] { Click("BitBtnStop"); });
+    RunStart();
+    EXPECT_FALSE(ReadFileBytes(TempPath("good.bin")).empty());
+}
+
+TEST_F(Handlers, AFailedOpenChoiceKeepsThePlaybackChosenBefore) {
+    StartSim();
+    TGlForm& w = CreateWindow();
+    const SessionState& state = w.Ecu().State();
+
+    Click("RadioButtonRegim2");
+    const std::string good = WriteRecording("good.bin", 3);
+    dialogs.openAnswers.push_back(QString::fromStdString(good));
+    Click("SpeedButtonOpenFile");
+    ASSERT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+    ASSERT_TRUE(state.Flags.PlaybackArmed);
+
+    dialogs.openAnswers.push_back(TempFile(""));
+    Click("SpeedButtonOpenFile");
+    ExpectDefaultErrorBox(TempFile(""));
+    EXPECT_TRUE(state.Flags.PlaybackArmed);
+    EXPECT_EQ(state.File.Path(), good);
+    EXPECT_TRUE(Find("BitBtnStart")->isEnabled());
+
+    // Start plays the earlier file: its engine speed is decoded and nothing is polled.
+    ShowPage(PageParameters);
+    RunStart();
+    EXPECT_EQ(state.Engine.RPMengine, 850);
+    EXPECT_EQ(sim.DataRequests(), 0u);
 }
 
 TEST_F(Handlers, LeavingTheControlTabSendsTheDefaultFrameAlsoWithoutASession) {
